The Entourage importer's test fixture can list the contact and category names on screen, but not which contacts show a tick. A sheet whose tick boxes disagree with the contacts it would import could slip through. Cover the tick boxes shown after Select All, after Select None in one category, and when an import starts after a cancelled one, so that users can trust what they see.

The fixture reads the sheet through shownNames and categoryNames, and both return only text. The controller also offers importSet, which is the set of contact IDs it holds. Neither says what the tick boxes in the table display. The set and the display are separate things: a model that missed a refresh after Select All would leave importSet correct while the user looks at empty boxes. I want the tests to read the ticks from the same place the view does, which is the model's Qt::CheckStateRole.

I add a tickedNames helper beside shownNames. It walks the rows of the contacts table, takes the check state from column 0 and collects the name from column 1, the column that the shared shownNames helper also reads. Returning names rather than a list of states keeps the expectations readable and makes a failure say which contact is wrong. Checking single rows by index would be the obvious alternative, but it says nothing about the other rows, and a wrong tick elsewhere would go unnoticed. The helper stays in this fixture because it depends on contacts(), and no shared header has to change.

The first case concerns Select All and Select None. With "All" chosen, Select All should tick Acme, alice, bob Kay, René Arnaud and Zed. Choosing category row 1 and clicking Select None should leave no tick there, and going back to "All" should show exactly Acme, alice and Zed. For that final state shownNames gives all five names whether or not the boxes are right, while tickedNames gives the three that are still ticked. This pins down that Select None acts on the contacts shown, and that the display follows when the category changes.

The second case concerns a cancelled import. The controller's contract is that showSheet starts with nothing ticked, so ticks from a sheet ended with 0 must not come back. I tick bob Kay and René Arnaud in row 1, end the sheet with done(0), which is the Cancel result, and start again. importSet must then be empty. After choosing row 0, no box may be ticked among the five contacts. An empty tickedNames would also come from an empty table, so I check the number of names shown first; otherwise the last check could pass for the wrong reason.

I do not check importSet between done(0) and the next start, because the contract speaks only of the start of an import. Clearing at the end or at the next showSheet are both acceptable, and a test should not choose between them. The expected names rest on the Office Sync data that the fixture copies in, so a change to that data would mean revisiting these lists, as it probably would for other tests that name these contacts.

@@ -52,6 +52,16 @@
 
     static QStringList shownNames() { return ::shownNames(contacts()); }
     static QStringList categoryNames() { return listedNames(child<QListWidget>("_categoryList")); }
+    // The names whose tick box shows a tick, in the order shown.
+    static QStringList tickedNames()
+    {
+        const auto* model = contacts()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                names << model->index(row, 1).data().toString();
+        return names;
+    }
 
     OfficeSyncFolder office;
     QStringList alerts;
@@ -108,6 +118,34 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(EntourageImport, TickBoxesFollowSelectAllAndSelectNone)
+{
+    start();
+    chooseCategory(0);
+    click("_allButton");
+    EXPECT_EQ(tickedNames(), (QStringList{"Acme", "alice", "bob Kay", QString::fromUtf8("Ren\xc3\xa9 Arnaud"), "Zed"}));
+    // Select None in one category keeps the ticks of the contacts outside it.
+    chooseCategory(1);
+    click("_noneButton");
+    EXPECT_TRUE(tickedNames().isEmpty());
+    chooseCategory(0);
+    EXPECT_EQ(tickedNames(), (QStringList{"Acme", "alice", "Zed"}));
+}
+
+TEST_F(EntourageImport, CancelledImportLeavesNoTicks)
+{
+    start();
+    chooseCategory(1);
+    click("_allButton");
+    EXPECT_EQ(tickedNames(), (QStringList{"bob Kay", QString::fromUtf8("Ren\xc3\xa9 Arnaud")}));
+    sheet()->done(0);
+    start();
+    EXPECT_TRUE(importer()->importSet().isEmpty());
+    chooseCategory(0);
+    EXPECT_EQ(shownNames().size(), 5);
+    EXPECT_TRUE(tickedNames().isEmpty());
+}
+
 TEST_F(EntourageImport, RecordsTakeOneAddressAndTheirID)
 {
     start();
